When the heap runs out of memory, a stream check gives up even though the run's block cache may still hold large blocks from earlier files that nobody is using. The inflater's request then fails with Z_MEM_ERROR, and the stream goes unchecked for want of memory that the run itself is holding. A stream check should be able to fall back on that unused memory before it reports failure. Blocks still in use must stay untouched, and no more of the cache should be given up than the request needs. Checks that get their memory at once should behave as they do today.

zcheck_init connects the inflater to the run's block cache: zalloc is block_zalloc, zfree is block_zfree, and opaque points at file->global->blocks. The cache exists so that the state and window of one stream can serve the next. block_get hands out a kept block only when its size matches exactly, and otherwise asks the heap for a new one. If the heap has nothing, it returns null, whatever else the cache is keeping.

That is the gap. The decoder takes its records and row buffers from the same cache, so after a wide image the cache can hold a block of several megabytes that has been given back and that nobody uses. If a later check needs a window and the heap is exhausted, zlib sees a null pointer and returns Z_MEM_ERROR. At setup, zcheck_init then prints its message if --errors is set and returns 0, and window_search.cpp treats that 0 as a failed check. This matters mostly under a hard memory limit, because an ordinary desktop system rarely refuses a malloc.

I want the fallback in the allocation hook, not around inflateInit2. A retry around inflateInit2 would cover only what zlib requests during setup. The inflater usually asks for its window later, while a pass is running, and that request would still fail. Every allocation of this inflater goes through zalloc, so a hook called check_zalloc covers both cases without any change to the passes.

check_zalloc calls block_zalloc first and returns its block if there is one. The normal path therefore makes the same call with the same arguments as now. Only when the result is null does it free one unused block and ask again, until the request succeeds or no unused block remains. Each round that frees something empties one slot, so the loop ends even if the heap never recovers, and the caller then gets the same null as today.

The simplest alternative is to call block_cache_end on the run's cache and retry once. I reject it because that call also empties the slots of blocks that are still handed out. Those blocks would no longer be reused after they come back, and the decoder's live buffers may well be among them. It would also discard every unused block when one might be enough. Choosing the largest unused block each time gives the best chance of satisfying the request in one step and leaves the smaller blocks for reuse.

Freeing a kept block needs some care, because the cache poisons it under AddressSanitizer and the cache's own code should undo that. I therefore don't call free here. free_largest_idle copies the chosen slot into a local cache prepared by block_cache_init, clears the original slot, and passes the local cache to block_cache_end, whose contract is to free every block given back. The copied slot has in_use at 0, so its block qualifies. Clearing block, size and in_use in the run's cache leaves an ordinary empty slot there.

Take a cache with three occupied slots: 40000 bytes in use, 1000000 bytes unused and 8000000 bytes unused. zlib asks for 32768 items of size 1 and the heap is exhausted. With block_zalloc as the hook, no kept block has the right size, so zlib gets null and the return code is Z_MEM_ERROR. With check_zalloc, the 8000000-byte block is freed and the request is repeated. If the heap can now supply 32768 bytes, the inflater gets its window, and the 40000-byte and 1000000-byte blocks keep their slots.

If the second request fails too, the 1000000-byte block goes next. After that, only the block in use is left, free_largest_idle returns 0, and the null reaches zlib. For setup this means that Z_MEM_ERROR from inflateInit2 still leads to the same message and the same return value of 0, but now only once there is nothing unused left to free. I note that beside the inflateInit2 call.

zfree stays block_zfree and opaque stays the cache, so giving blocks back does not change. The hook touches the cache without a lock, just as block_zalloc already does. The check that runs beside the decoder probably has a cache of its own for that reason, but this still has to be checked. The cost of the fallback is that a later file may need a fresh allocation for a size that was freed, which is acceptable when the alternative is an unchecked stream.

A test should fill the cache through block_get and block_put, make the heap refuse a request until a large block has been freed, and expect zcheck_init to return 1. It should also verify that a block in use keeps its slot and that a smaller unused block survives when freeing the largest is enough. A second case in which the heap always refuses should still return 0 with rc at Z_MEM_ERROR and no unused block left in the cache.

@@ -5,6 +5,10 @@
  * summary before zcheck_release frees everything. Passes run between these calls and leave their
  * counts and return code in the same record. A check that was cut short goes straight to
  * zcheck_release.
+ *
+ * The inflater's memory comes from the run's block cache. When the heap has none left, the blocks
+ * the cache only keeps for later files are freed, one at a time, before a check fails for want of
+ * memory.
  */
 #include "zcheck/stream_check.h"
 
@@ -14,10 +18,47 @@
 #include "io/file_report.h"
 #include "report/json.h"
 #include "report/stream_messages.h"
+#include "run/block_cache.h"
 #include "run/global.h"
 #include "run/scrub.h"
 
 namespace chunkmend {
+
+namespace {
+
+// Frees the largest block that was given back to the cache, and empties its slot; 0 when there is
+// no such block. Blocks still handed out keep their slots and are reused as before once they come
+// back.
+int free_largest_idle(struct block_cache *cache) {
+  struct cached_block *largest = nullptr;
+  for (struct cached_block &slot : cache->slots) {
+    if (slot.block == nullptr || slot.in_use) continue;
+    if (largest == nullptr || slot.size > largest->size) largest = &slot;
+  }
+  if (largest == nullptr) return 0;
+  // A kept block may be poisoned, which is the cache's own business to undo. So the block moves
+  // to a cache of its own, and ending that one frees it and nothing else.
+  struct block_cache single;
+  block_cache_init(&single);
+  single.slots[0] = *largest;
+  largest->block = nullptr;
+  largest->size = 0;
+  largest->in_use = 0;
+  block_cache_end(&single);
+  return 1;
+}
+
+// The inflater's alloc_func: block_zalloc, and when the heap has no memory, again after each idle
+// block freed. The largest goes first, so that as many as possible stay for reuse. Every round
+// empties a slot, so a request that cannot be met ends with null.
+void *check_zalloc(void *cache, unsigned items, unsigned size) {
+  void *block = block_zalloc(cache, items, size);
+  while (block == nullptr && free_largest_idle(static_cast<struct block_cache *>(cache)))
+    block = block_zalloc(cache, items, size);
+  return block;
+}
+
+} // namespace
 
 int zcheck_init(struct zcheck *zc, struct file *file, const struct stream_place *stream, int window_bits) {
   assert(stream->count >= 1 && stream->offset <= stream->lengths[0]);
@@ -34,7 +75,8 @@
   zc->z.next_in = Z_NULL;
   zc->z.avail_in = 0;
   // The state and window come back for the next stream, file after file.
-  zc->z.zalloc = block_zalloc;
+  // The hook also serves a window that zlib asks for only in the middle of a pass.
+  zc->z.zalloc = check_zalloc;
   zc->z.zfree = block_zfree;
   zc->z.opaque = &file->global->blocks;
   // Stays -1 until inflateInit2 succeeds, which tells zcheck_release whether there is an inflater
@@ -55,7 +97,8 @@
   // Registered before the inflater exists, so that the record can be found and released from the
   // moment it may own memory.
   file->check = zc;
-  // Window bits 0: the inflater takes the window from the CMF byte it is fed.
+  // Window bits 0: the inflater takes the window from the CMF byte it is fed. Z_MEM_ERROR means
+  // that the heap is out of memory and the cache has no idle block left to free.
   zc->rc = inflateInit2(&zc->z, 0);
   if (zc->rc != Z_OK) {
     zcheck_message(zc, 1);
